The recompiler can translate a game with single instruction words replaced, each guarded by the word it expects to find, but the command line has no way to ask for it: `--patch` is an unknown option. Please let users give such replacements for the game profile, singly with `--patch ID:ADDRESS:EXPECTED:REPLACEMENT` or as a commented text file with `--patch-file FILE`. Malformed or conflicting entries, or entries for another profile, should stop the run with a message that identifies the problem before any output is written. A successful run should show what was replaced.

`RecompilerOptions` already has a `patches` member, a vector of `InstructionPatch` with an id, an address, an expected word and a replacement word. Its comment says that it belongs to the game profile, and that a patch whose expected word is not in the image makes the translation fail with its name. The option chain in `run` fills `patch_ranges` from `--patch-range`, but that is a different member that holds kernel address ranges. An argument such as `--patch` reaches the branch for unknown options and throws. The capability therefore exists in the translator and is unreachable from this tool.

The main decision is where the checking belongs. The comparison of the expected word with the image should stay in the recompiler, because it owns the address mapping and already promises that failure. What this tool has to check is what the recompiler probably takes for granted: that the text is well formed, that the patches do not conflict with one another, and that the profile is one that uses them. I leave the translator alone and build a correct `options.patches` here.

`parse_list` cannot be used directly for the new option, because it turns every field into a number and the first field of a patch is an id. I take its splitting loop out into `split_fields`, which returns strings and checks nothing. `parse_list` still converts the fields in order and compares the count afterwards, so `--region` and the other list options keep their errors and the order in which those errors arise. Checking the count inside the splitter would be tidier, but an input with both a bad number and a wrong count would then report a different error.

`std::getline` does not produce an empty last field after a final colon. The list options therefore accept `0x80010000:4:` as two fields today, and `split_fields` keeps that. A patch with a stray colon at the very end is accepted in the same way, while a patch with an empty replacement has only three fields and is refused. I prefer one splitting rule for all options over a stricter one for patches alone, and the comment on the splitter states the rule.

Numbers need more care than in the other options. `parse_number` uses base 0, so text without a prefix is read as decimal, or as octal after a leading zero. Take the instruction word `24020001`, which sets a register to 1 when it is read as hexadecimal. Without a prefix, `parse_number` accepts it as decimal and returns 0x016E8421. In the expected field that mistake would very probably be caught against the image, but in the replacement field nothing would catch it, and wrong code would be translated. For this reason `parse_patch` insists on `0x` for all three words.

The same place deals with the error text. For input that is not a number at all, `std::stoull` throws with a message that comes from the library and does not quote the input. That is tolerable for an option typed by hand, but not for one entry among many in a file. The `word` lambda in `parse_patch` catches whatever `parse_number` throws and reports the patch id together with the offending field. A missing prefix takes the same path, so there is one message for every bad word.

The id is restricted to letters, digits, underscore, hyphen and dot, and it must not be empty. It names the patch in messages about its words, its address or a conflict with another patch, so it should be readable there without further quoting. The restriction also keeps `#` out of ids, which lets a patch file treat that character as the start of a comment anywhere on a line. An address that is not a multiple of 4 is refused too, since an instruction word cannot start there.

A game with more than a few patches makes an awkward command line, and the reason for each replacement deserves to be written next to it. `read_patch_file` therefore reads one patch per line in the same colon form, drops comments, trims spaces, tabs and carriage returns, and skips lines that are then empty. It prefixes any error in an entry with the path and the line number. I keep the colon form instead of inventing a second syntax, so that an entry can move between a file and the command line unchanged.

An unreadable patch file must not look like an empty one. Opening a directory can succeed on Linux and fail only when it is read, which would end the line loop without a single patch. The function tests `bad()` after the loop and throws in that case, just as it does when the file cannot be opened. A file that holds only comments is valid and contributes no patches.

Some checks concern the patches as a group, and both options may be repeated and mixed, so `check_patches` runs once after parsing. It refuses a repeated id, because a later message naming that id would be ambiguous. It also refuses two patches for the same word, comparing addresses with the segment bits masked off, since `InstructionPatch` allows any segment's form. For example, patches at `0x80010000` and `0xA0010000` both reduce to `0x00010000`, and the error names both ids. Letting the later one win would hide a mistake.

The profile check is in the same function. The header ties patches to the game profile, so with `bios` or `shard` they would probably be ignored. A user would then believe that a replacement is in effect when it is not, so the run stops with a message that asks for `--profile game`. The check has to wait until every option is read, because `--profile` may come after `--patch`. With no patches the function returns at once, so existing command lines for those profiles are unaffected by it.

As a complete example, take `--profile game --patch start-value:0x80012340:0x24020001:0x24020002`. Today `run` throws `unknown option --patch`, and `main` reports that with exit code 1. With the new branch, the vector holds one patch with that id, the address 0x80012340 and the two words, and the `Recompiler` constructor receives it inside `options`. If the image holds something other than 0x24020001 at that address, the translation fails before the output directory is created, which is the ordering that the comment above `create_directories` describes.

After a successful run the tool prints a line for each patch with its id, its address, and both words as text from `insn_text`. A mistyped but valid replacement word is easy to overlook in hexadecimal and much easier to notice as an instruction. The summary line gains a count of patched words only when there are patches. Without them its text is exactly what it is today, which matters if a build script reads it. `options` can still be used at that point because the constructor takes its own copy.

Tests should run the tool on a small raw image with a known word. One case should give a correct patch and check the extra output, and another should give a wrong expected word and check that the output directory is not created. Further cases should cover a missing `0x`, a misaligned address, a repeated id, two segment forms of one address, and a patch with the `bios` profile. A patch file with comments, carriage returns and one bad line should produce the right line number. A run without patches should print the same summary as before.

@@ -6,11 +6,16 @@
 // library), --bundled (the executable's built-in BIOS), --image-id TEXT, --entry HEX,
 // --pointer-table HEX:COUNT, --region COMPILE:SIZE:RUN, --patch-range
 // START:END, --leave-on-return HEX, --shell-entry HEX, --deliver-event-ret HEX,
-// --piece-instructions N (game functions longer than N are cut into pieces).
+// --piece-instructions N (game functions longer than N are cut into pieces),
+// --patch ID:ADDRESS:EXPECTED:REPLACEMENT (game profile: the word at ADDRESS,
+// which must be EXPECTED, is translated as REPLACEMENT; all three with 0x),
+// --patch-file FILE (one such patch per line, '#' starts a comment). Both patch
+// options may be repeated and combined.
 // Files whose contents did not change are left alone, so a rebuild recompiles
 // only what the new image changed.
 #include <fmt/format.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +30,11 @@
 
 using namespace VarnlodeV4;
 
-// Drives one translation from the command line: options are parsed, the image is read, all output
-// text is built in memory, and only then are changed files written. run does this work and reports
-// trouble by throwing, which main turns into a message and exit code 1. The number parser below
-// serves the numeric options; it takes base 0, so hexadecimal needs its 0x prefix, and it refuses
-// trailing characters and values above 32 bits.
+// Drives one translation from the command line: options are parsed and patch files read, the image
+// is read, all output text is built in memory, and only then are changed files written. run does
+// this work and reports trouble by throwing, which main turns into a message and exit code 1. The
+// number parser below serves the numeric options and the words of a patch; it takes base 0, so
+// hexadecimal needs its 0x prefix, and it refuses trailing characters and values above 32 bits.
 std::uint32_t parse_number(const std::string& text) {
   std::size_t used = 0;
   const unsigned long long value = std::stoull(text, &used, 0);
@@ -37,16 +42,99 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Splits on colons without judging the fields. An empty field between colons is kept, but a colon
+// at the very end does not start another field.
+std::vector<std::string> split_fields(const std::string& text) {
+  std::vector<std::string> fields;
+  std::stringstream stream(text);
+  for (std::string part; std::getline(stream, part, ':');) fields.push_back(part);
+  return fields;
+}
+
 // Splits on colons and insists on exactly count fields, so callers can index the result without
 // checking. For example, "0x80010000:4" with count 2 gives the values 0x80010000 and 4. An empty
 // field between colons throws from parse_number.
 std::vector<std::uint32_t> parse_list(const std::string& text, std::size_t count) {
   std::vector<std::uint32_t> values;
-  std::stringstream stream(text);
-  for (std::string part; std::getline(stream, part, ':');) values.push_back(parse_number(part));
+  for (const std::string& part : split_fields(text)) values.push_back(parse_number(part));
   if (values.size() != count)
     throw std::invalid_argument("expected " + std::to_string(count) + " fields in '" + text + "'");
   return values;
+}
+
+// Reads one patch, ID:ADDRESS:EXPECTED:REPLACEMENT. The id names the patch in messages; its
+// characters are limited so that it reads well there and never contains the '#' of a patch file.
+InstructionPatch parse_patch(const std::string& text) {
+  const std::vector<std::string> fields = split_fields(text);
+  if (fields.size() != 4) throw std::invalid_argument("expected ID:ADDRESS:EXPECTED:REPLACEMENT in '" + text + "'");
+  InstructionPatch patch;
+  patch.id = fields[0];
+  if (patch.id.empty()) throw std::invalid_argument("patch without an id in '" + text + "'");
+  for (char c : patch.id) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.')
+      throw std::invalid_argument("bad patch id '" + patch.id + "'");
+  }
+  // The prefix is required because an instruction word such as 24020001 would otherwise pass as a
+  // decimal number and quietly become another instruction.
+  const auto word = [&](const std::string& field) {
+    try {
+      if (field.starts_with("0x") || field.starts_with("0X")) return parse_number(field);
+    } catch (const std::exception&) {
+      // Reported below, in the same words as a missing prefix.
+    }
+    throw std::invalid_argument("patch '" + patch.id + "' needs a 0x number of up to 32 bits, not '" + field + "'");
+  };
+  patch.address = word(fields[1]);
+  patch.expected = word(fields[2]);
+  patch.replacement = word(fields[3]);
+  if (patch.address % 4 != 0) throw std::invalid_argument("patch '" + patch.id + "' is not at a word address");
+  return patch;
+}
+
+// Appends the patches of a text file, one per line in the form parse_patch takes. '#' starts a
+// comment that runs to the end of the line; lines with nothing else on them are skipped.
+void read_patch_file(const std::string& path, std::vector<InstructionPatch>& patches) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  std::size_t line_number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++line_number;
+    line = line.substr(0, line.find('#'));
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    try {
+      patches.push_back(parse_patch(line.substr(first, last - first + 1)));
+    } catch (const std::exception& e) {
+      throw std::invalid_argument(path + ":" + std::to_string(line_number) + ": " + e.what());
+    }
+  }
+  // A directory may open and fail only here; it must not pass for an empty file.
+  if (file.bad()) throw std::runtime_error("cannot read " + path);
+}
+
+// Checks what concerns the patches together, once every option is known. Addresses are compared
+// without their segment bits: 0x80010000 and 0xA0010000 are the same word.
+void check_patches(const RecompilerOptions& options) {
+  if (options.patches.empty()) return;
+  if (options.profile != Profile::kGame) throw std::invalid_argument("patches need --profile game");
+  std::set<std::string> ids;
+  std::map<std::uint32_t, std::string> id_at;
+  for (const InstructionPatch& patch : options.patches) {
+    if (!ids.insert(patch.id).second) throw std::invalid_argument("patch '" + patch.id + "' is given twice");
+    const auto [at, added] = id_at.emplace(patch.address & 0x1FFFFFFFu, patch.id);
+    if (!added)
+      throw std::invalid_argument("patches '" + at->second + "' and '" + patch.id + "' replace the same word");
+  }
+}
+
+// Shows each patch as instructions, where a mistyped word is easier to notice than in hexadecimal.
+void print_patches(const std::vector<InstructionPatch>& patches) {
+  for (const InstructionPatch& patch : patches) {
+    const std::string before = insn_text(decode_insn(patch.expected), patch.address);
+    const std::string after = insn_text(decode_insn(patch.replacement), patch.address);
+    std::printf("patch: %s: %08X: %s -> %s\n", patch.id.c_str(), patch.address, before.c_str(), after.c_str());
+  }
 }
 
 // Returns 0 on success and 2 when a required argument is absent; other failures leave as
@@ -96,6 +184,10 @@
     } else if (arg == "--patch-range") {
       const auto v = parse_list(value(), 2);
       options.patch_ranges.emplace_back(v[0], v[1]);
+    } else if (arg == "--patch") {
+      options.patches.push_back(parse_patch(value()));
+    } else if (arg == "--patch-file") {
+      read_patch_file(value(), options.patches);
     } else if (arg == "--leave-on-return") {
       options.leave_on_return.insert(parse_number(value()));
     } else if (arg == "--shell-entry") {
@@ -118,6 +210,8 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
       throw std::invalid_argument("--name must be an identifier");
   }
+
+  check_patches(options);
 
   std::ifstream file(image_path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot read " + image_path);
@@ -140,12 +234,13 @@
       for (std::size_t at = 0; (at = manifest->second.find("\nF ", at)) != std::string::npos; ++at) ++function_count;
     }
   } else {
-    // The input is moved from here, so it must not be used after this line.
+    // The input is moved from here, so it must not be used after this line. The options are copied.
+    // A patch whose expected word is not in the image makes the translation fail.
     const Recompiler rec(std::move(*input), options);
     files = rec.emit();
     function_count = rec.plan().functions.size();
   }
-  // Nothing on disk is touched before this point, so a bad option or image leaves the output
+  // Nothing on disk is touched before this point, so a bad option, patch or image leaves the output
   // directory as it was. A failed write further down can still leave earlier files of the same run
   // replaced.
   std::filesystem::create_directories(out_dir);
@@ -162,7 +257,12 @@
     }
     ++written;
   }
-  std::printf("emit: %s: %zu functions, %zu files written\n", options.name.c_str(), function_count, written);
+  print_patches(options.patches);
+  // Without patches the summary line keeps its short form.
+  const std::string patched =
+      options.patches.empty() ? "" : ", " + std::to_string(options.patches.size()) + " words patched";
+  std::printf("emit: %s: %zu functions, %zu files written%s\n", options.name.c_str(), function_count, written,
+              patched.c_str());
   return 0;
 }
 
